Make the system colours complete and solid. Indexes 0x1A to 0x1E (hot-tracked item, the gradient ends of both title bars, menu highlight, menu bar) have no palette role today, so they come out in the plain window colour, and hot-tracked text would vanish on a window background. Grey text can also come back translucent, and a caller that takes only its name gets the full text colour instead of grey. Those indexes should follow the user's palette, and a system colour should always be opaque.

ColourFromVb resolves a system colour in two steps: SystemColourRole picks a palette role, and the palette supplies the colour for it. Both steps have a gap. The switch ends at 0x18, the tool tip background, and anything above that falls to the default and yields nullopt. ColourFromVb then substitutes QPalette::Window. Windows also defines 0x1A to 0x1E: the hot-tracked item, the second gradient colour of the active and inactive title bars, the menu highlight and the menu bar. For 0x8000001A, which is a text colour, the fallback gives the window colour, so such text is unreadable on a window.

The second gap is alpha. A colour in the 0x00BBGGRR form has no alpha, and neither does a Windows system colour, but a QPalette entry may have one. Index 0x11 maps to PlaceholderText, which Qt commonly derives from the text colour with reduced alpha. ColourFromVb hands that QColor on unchanged. A painter blends it and the result looks grey, but the diagnostics code calls ColourFromVb(colour).name(), and name() writes only red, green and blue. The grey is lost there.

A concrete case is a palette whose PlaceholderText is black with alpha 128 and whose Base is white. Today ColourFromVb(0x80000011, palette) returns black with alpha 128, and its name() is #000000, the same as ordinary black text. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is an opaque #7f7f7f. Likewise, 0x8000001A returns the Window colour today and will return the palette's Link colour.

I considered mapping 0x11 to a different role, or taking the text colour from the Disabled group. The first would change what SystemColourRole reports for an index that already has an answer, and the second does not fit its return type, which carries a role but no colour group. Neither would help if another role in a user's palette were translucent. Blending in ColourFromVb leaves the existing role mapping alone and covers whichever role turns out to have alpha. Simply forcing alpha to 255 would be shorter, but it would turn the grey in the example into solid black, which is exactly the wrong result.

A blend needs a backdrop, so I pair each text role with the surface it normally sits on: Text and PlaceholderText with Base, ButtonText with Button, HighlightedText with Highlight, and ToolTipText with ToolTipBase. Everything else, including WindowText and Link, blends over Window. This is an approximation, because the function does not know where the caller will paint: grey text on a button gets the Base blend. In most palettes the difference is probably small, and a solid colour that is slightly off is still better than one that loses its grey.

An opaque palette colour is returned untouched, so the usual button face or window colour keeps its exact value. If the backdrop itself has alpha, only its red, green and blue are used, and the result is still opaque. A translucent Window is blended with itself and therefore keeps its channels. Index 0x19 has no documented meaning that I would want to map, so it keeps returning nullopt and still falls back to Window. Plain colours do not go through the blend at all.

Tests should pin the five new roles, nullopt for 0x80000019, and the 127 grey from the example with alpha 255. They should also check that an opaque PlaceholderText comes back equal to the palette entry, and that a translucent ButtonText blends over Button and not over Window. Each of these should use a palette built in the test, because the application's palette varies with the platform.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr uint32_t kSystemFlag = 0x80000000u;
+constexpr int kOpaque = 255;
+
+// The role of the surface that a colour of this role is normally drawn on.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The solid colour that shows when colour is drawn on backdrop. System colours have no alpha,
+// but palette entries may; the backdrop's own alpha is ignored.
+QColor Flattened(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == kOpaque)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
 }  // namespace
 
 std::optional<QPalette::ColorRole> SystemColourRole(uint32_t colour)
@@ -30,7 +58,7 @@
     case 0x0E: return QPalette::HighlightedText; // highlight text
     case 0x0F: return QPalette::Button;          // button face
     case 0x10: return QPalette::Dark;            // button shadow
-    case 0x11: return QPalette::PlaceholderText; // grey (disabled) text
+    case 0x11: return QPalette::PlaceholderText; // grey (disabled) text, often translucent
     case 0x12: return QPalette::ButtonText;      // button text
     case 0x13: return QPalette::WindowText;      // inactive title bar text
     case 0x14: return QPalette::Light;           // button highlight
@@ -38,6 +66,11 @@
     case 0x16: return QPalette::Midlight;        // 3D light
     case 0x17: return QPalette::ToolTipText;     // tool tip text
     case 0x18: return QPalette::ToolTipBase;     // tool tip background
+    case 0x1A: return QPalette::Link;            // hot-tracked item
+    case 0x1B: return QPalette::Highlight;       // active title bar, gradient end
+    case 0x1C: return QPalette::Mid;             // inactive title bar, gradient end
+    case 0x1D: return QPalette::Highlight;       // menu highlight
+    case 0x1E: return QPalette::Window;          // menu bar of flat menus
     default: return std::nullopt;
     }
 }
@@ -45,8 +78,8 @@
 QColor ColourFromVb(uint32_t colour, const QPalette& palette)
 {
     if (colour & kSystemFlag) {
-        const std::optional<QPalette::ColorRole> role = SystemColourRole(colour);
-        return palette.color(role.value_or(QPalette::Window));
+        const QPalette::ColorRole role = SystemColourRole(colour).value_or(QPalette::Window);
+        return Flattened(palette.color(role), palette.color(BackdropRole(role)));
     }
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
